JPEG allows a frame header to give its height as 0 and state the real number of lines later, in a DNL segment after the first scan. Encoders that do not know the height in advance can write such files. Today from_jpeg accepts one but reports a height of 0, so callers get an image with no height even though the file states it. The reported height should come from the DNL segment in that case. Files with a nonzero frame height must give the same result as now, and a file that states no height anywhere should still load with height 0.

The height that from_jpeg reports comes straight from the start-of-frame segment: find_frame reads it at code_pos + 4, and from_jpeg copies it into image.height. JPEG gives the value 0 in that field a special meaning. It says that the number of lines is not known yet and that a DNL segment, marker code 0xDC, supplies it right after the first scan. The present code has no notion of this, so the 0 passes through as though it were a real height.

The result is a successful Image with a usable width, colour space and depth, but with zero rows. Image describes something ready to be written as a PDF image object, and callers build stamps and signature appearances from it. A zero height there is probably either an invalid object or a division by zero in some aspect-ratio calculation, and from_jpeg returns no error that would warn the caller.

Getting the real value means continuing past the frame header. After it come ordinary segments such as Huffman tables, then the start of scan with code 0xDA, then entropy-coded data, and then the DNL segment. The current walk cannot be reused for that, because find_frame both steps through segments and decides what to do with them. It also returns a Frame that does not record where the frame segment ended.

I therefore split the stepping out of find_frame into next_segment, which takes a start offset and returns the next segment that carries a length. The prefix check, the handling of standalone markers and the length check stay there with their existing messages. find_frame becomes a short loop over next_segment that starts at offset 2 as before, and it still returns "truncated SOF" for a length below 8. The alternative is a second hand-written walk for the part after the frame, but that would duplicate the bounds checks, which are the easiest part of this code to get wrong.

A small Segment struct holds the code, the offset of the code byte and the length, and its end() gives code_pos + 1 + length, the same expression that the walk uses now to move on. Frame gains an end field filled from it, so the search for the height can start just after the frame header and does not have to walk the file from the start again.

The scan needs its own stepping, because entropy-coded data is not divided into segments. Inside it, a data byte of 0xFF is always followed by a stuffed 0x00, and restart markers 0xD0 to 0xD7 may appear between intervals. skip_scan passes over both and stops at any other code. It also moves along a run of 0xFF fill bytes until it reaches the last one, so that fill in front of a restart marker is not mistaken for the end of the scan.

A simpler idea is to search the whole file for the bytes 0xFF 0xDC. I reject it because the payload of an application segment, such as an embedded thumbnail, can contain that pair, and the height would then come from unrelated data. Walking the segments and looking only at the one that follows the first scan ties the value to the place where the format puts it.

As an example, take a grey file with the SOI marker at offset 0, then FF C0 00 0B 08 00 00 00 10 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, then the data 12 FF 00 34, then FF DC 00 04 00 20, and finally FF D9. The present code reads height 0 and width 16 from the frame and returns exactly that. With the new code, find_frame still reads 0 and 16, and the frame's end is 15. The scan header then ends at 25, skip_scan passes the stuffed pair FF 00 and stops at 29, and the DNL segment there gives 00 20, so the image is 16 by 32.

If the same file lacks the DNL segment, skip_scan stops at FF D9. next_segment steps over that standalone marker, runs out of data and returns an error, which dnl_height turns into 0. The caller gets a height of 0, as it does today. I considered making this an error, but such a file loads at present, and rejecting it would be a separate decision from reading a height that the file does state. The same fallback covers a file that is cut off before its scan, a malformed segment after the frame, and a DNL segment whose length is not 4.

For a nonzero frame height, dnl_height is not called at all, so ordinary files pay nothing for this and cannot be affected by damage after their frame header. When it does run, it makes one forward pass, since both next_segment and skip_scan only move ahead. The read of the line count is in bounds, because next_segment has already checked that the four bytes counted by the length lie inside the data.

The JPEG bytes themselves stay as they are. I could also write the found height into the frame header for the benefit of weaker decoders, but jpeg.hpp promises that the bytes become the image's data unchanged. Only image.height differs, and it has to be computed before data is moved into the image, which the present order of the assignments already allows.

Tests should pin the example above at height 32, and the same file without its DNL segment at height 0. One more case should put a restart marker and a stuffed 0xFF inside the scan, and another should place the bytes FF DC in an application segment between the frame and the scan, to show that they are ignored. A file with a nonzero frame height and a conflicting DNL segment should keep the frame's value. The error cases for the walk up to the frame header deserve a check too, because that code now sits in next_segment.

@@ -1,7 +1,8 @@
 /*
  * Reads just enough of a JPEG to describe it as an image whose data is the file itself. from_jpeg
  * checks the SOI marker, find_frame walks the marker segments from offset 2 until the first
- * start-of-frame marker, and the component count chosen there picks the colour space.
+ * start-of-frame marker, and the component count chosen there picks the colour space. When the
+ * frame gives its height as 0, dnl_height looks for it in the DNL segment after the first scan.
  * Four-component files whose bytes contain the searched text also get a decode array that inverts
  * every channel.
  */
@@ -19,6 +20,16 @@
     std::uint16_t height;
     std::uint16_t width;
     std::uint8_t components;
+    std::size_t end;  // offset just past the frame segment
+};
+
+// A marker segment that carries a length field.
+struct Segment {
+    std::uint8_t code;
+    std::size_t code_pos;
+    std::size_t length;  // counts its own two bytes but not the marker
+
+    std::size_t end() const { return code_pos + 1 + length; }
 };
 
 std::unexpected<ImageError> fail(std::string message) {
@@ -28,6 +39,9 @@
 std::uint16_t be16(const cos::Bytes& d, std::size_t at) {
     return static_cast<std::uint16_t>((d[at] << 8) | d[at + 1]);
 }
+
+constexpr std::uint8_t start_of_scan = 0xDA;
+constexpr std::uint8_t define_number_of_lines = 0xDC;
 
 bool is_frame_marker(std::uint8_t code) {
     // Start-of-frame markers are C0 to CF except C4, C8 and CC, which share that range but carry
@@ -39,9 +53,11 @@
 // byte alone.
 bool stands_alone(std::uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD9); }
 
-std::expected<Frame, ImageError> find_frame(const cos::Bytes& d) {
+bool is_restart_marker(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+// Finds the first segment with a length field at or after pos, where a marker must begin.
+std::expected<Segment, ImageError> next_segment(const cos::Bytes& d, std::size_t pos) {
     const std::size_t size = d.size();
-    std::size_t pos = 2;
     for (;;) {
         if (pos + 1 >= size) return fail("no SOF marker found");
         if (d[pos] != 0xFF) return fail("expected marker prefix 0xFF");
@@ -59,16 +75,48 @@
         // The length counts its own two bytes but not the marker, so it may run to the last byte:
         // with size 20 and the code at 10, lengths up to 9 pass.
         if (length < 2 || length > size - code_pos - 1) return fail("bad segment length");
-        if (is_frame_marker(code)) {
+        return Segment{code, code_pos, length};
+    }
+}
+
+std::expected<Frame, ImageError> find_frame(const cos::Bytes& d) {
+    std::size_t pos = 2;
+    for (;;) {
+        const auto segment = next_segment(d, pos);
+        if (!segment) return std::unexpected(segment.error());
+        if (is_frame_marker(segment->code)) {
             // Precision sits at +3, height at +4, width at +6 and component count at +8, so a
             // length of 8 reaches exactly the count.
-            if (length < 8) return fail("truncated SOF");
-            return Frame{d[code_pos + 3], be16(d, code_pos + 4), be16(d, code_pos + 6),
-                         d[code_pos + 8]};
+            if (segment->length < 8) return fail("truncated SOF");
+            const std::size_t at = segment->code_pos;
+            return Frame{d[at + 3], be16(d, at + 4), be16(d, at + 6), d[at + 8], segment->end()};
         }
-        // Skips the code byte and the whole segment; the next round then expects a 0xFF prefix.
-        pos = code_pos + 1 + length;
+        // Skips the whole segment; the next round then expects a 0xFF prefix.
+        pos = segment->end();
     }
+}
+
+// Steps over entropy-coded data, where 0xFF is followed by a stuffed 0x00 or belongs to a restart
+// marker. Returns the offset of the 0xFF that opens any other marker, or the size without one.
+std::size_t skip_scan(const cos::Bytes& d, std::size_t pos) {
+    for (; pos + 1 < d.size(); ++pos) {
+        if (d[pos] != 0xFF) continue;
+        const std::uint8_t code = d[pos + 1];
+        // A second 0xFF makes this one a fill byte, so the next round looks at that one instead.
+        if (code != 0x00 && code != 0xFF && !is_restart_marker(code)) return pos;
+    }
+    return d.size();
+}
+
+// Reads the number of lines from the DNL segment that follows the first scan after pos. Returns 0
+// when the data ends early, is malformed or has no such segment there.
+std::uint16_t dnl_height(const cos::Bytes& d, std::size_t pos) {
+    auto segment = next_segment(d, pos);
+    while (segment && segment->code != start_of_scan) segment = next_segment(d, segment->end());
+    if (!segment) return 0;
+    segment = next_segment(d, skip_scan(d, segment->end()));
+    if (!segment || segment->code != define_number_of_lines || segment->length != 4) return 0;
+    return be16(d, segment->code_pos + 3);
 }
 
 }  // namespace
@@ -95,7 +143,8 @@
         default: return fail("unsupported JPEG components: " + std::to_string(frame->components));
     }
     image.width = frame->width;
-    image.height = frame->height;
+    // A frame height of 0 means that the file states the number of lines after its first scan.
+    image.height = frame->height != 0 ? frame->height : dnl_height(data, frame->end);
     // The frame precision is stored as the depth without any check of its value.
     image.bits = frame->precision;
     image.filter = Filter::DctDecode;
